The port page of the live view does not respect the bottom of its box when the box is short. The port's lines, the plot and the events heading are drawn past the end, and then all of the port's events follow, oldest first, over whatever else stands there. The page should stay within its rows. On a short page the plot should give way, so that the latest events that fit can be shown. If even the port's lines do not fit, the last of them should be dropped. A page with room for both headings and the plot should look as it does today.

drawPortPage starts at box.row and counts row upwards for each thing it draws. It writes the title, the lines from linesOf, the heading of the plot, PLOT_ROWS rows of plot and the heading of the events, and it compares none of these with box.rows. The height of the box only enters afterwards, when rows is computed as box.row + box.rows - row to decide how many events fit.

That subtraction is on std::size_t. If the fixed part of the page has already passed the end of the box, the result does not become negative but wraps to a huge number. std::min(events.size(), rows) then returns events.size(), so the loop starts at index 0 and draws every event of the port. A box that has no room even for the fixed part is therefore the one that gets all of them, with the oldest first.

Canvas leaves out what does not fit on it, which prevents an invalid write but does not keep the page in its box. The live view passes a box of end - PAGE_ROW rows that starts at PAGE_ROW, so the page is meant to stop at end. The rows from there on probably belong to other parts of the view, such as the note or the prompt. Whether they are repainted after the page still has to be checked, but the page should not rely on that.

An example shows the effect. The box has row 5 and rows 10, so its last row is 14; linesOf returns six lines, and the port has 40 events. Today the title is in row 5, the lines are in rows 6 to 11, the plot heading is in row 12 and the plot takes rows 13 to 15, which is already one row too many. The events heading lands in row 16, and row becomes 17. The subtraction 15 - 17 wraps, and all 40 events are drawn from row 17 on, as far as the canvas reaches.

The smallest repair would be to clamp rows to 0 when row is past the end. That stops the flood of events, but the plot and the events heading still go below the box, and in a very short box some of the lines do as well. The cause is that rows are handed out without asking whether any are left, so I want one place that knows both the next row and the end. A small class, BoxRows, holds these two values. Its left() gives the number of remaining rows, and take() hands out one or several of them.

left() compares m_next with m_end before it subtracts, so it cannot wrap. This also covers a caller whose own end lies above PAGE_ROW. In that case end - PAGE_ROW wraps, but adding box.row to it in the constructor wraps back and gives end again. m_end is then smaller than m_next, left() is 0, and drawPortPage returns without drawing anything. A check written as a comparison with box.rows alone would accept that huge height, which is why the class stores the end and not the height.

Next I have to decide what a short page gives up. Drawing strictly from top to bottom would keep the plot and lose the events, although the events say what has happened to the port. I also do not want to pass drawHistory a box with fewer than PLOT_ROWS rows, because how it scales a plot of one or two rows would have to be checked first. So the plot is drawn whole or left out together with its heading, and the rows it does not use go to the events.

The condition for the plot is rows.left() >= PLOT_ROWS + 2, which is 5 rows: the plot's heading, its three rows and the heading of the events. With exactly 5 rows left, the page today draws the plot and the events heading inside the box and shows no events, and it continues to do so. If 4 were enough, the plot would fill the box and the events would disappear, while a box one row shorter would show them again. With 5 as the threshold, any box that holds the whole fixed part today gets the same page as before.

In the example, BoxRows starts with 10 rows, and 3 are left after the title and the six lines. The plot is left out, the events heading goes to row 12, and left() is 2 when the loop computes its start. The loop begins at index 38 and draws the two newest events in rows 13 and 14. Row 15 and everything below it stay untouched. With 15 rows in the box instead, 8 are left after the lines, so the plot is drawn as before and the last 3 events follow its rows and the events heading.

The lines need their own check, because a box can end in the middle of them. The loop over linesOf returns as soon as left() is 0, so the last lines are the ones that are lost. linesOf puts the state first, then the settings and the measurements, which is a sensible order for this. Since the order now decides what survives, I say so in a comment at linesOf. If the lines fill the box exactly, there is no row for the events heading, and the function returns before drawing it.

For the events loop, rows.left() is evaluated only in the initialisation of oldest, before any event takes a row, so the later calls of take() do not disturb it. Each event takes one row, which both canvas.text calls use, for the time and for the text. The horizontal extent stays as it is: the texts start at column 0, the box that the live view passes starts there too, and drawHeading has no parameter for a column.

A test can call drawPortPage directly on a Canvas that is higher than the box, with marks in the rows below it. It should pin down that these marks survive for every height from 0 up to a full page, and that the newest events are shown when the plot has given way. The two heights around the threshold matter most: 4 rows after the lines give the events heading and three events, and 5 give the plot and the events heading. A box of 0 rows should leave the canvas unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws one port's page of the live view into a box of the canvas. It shows a heading, then lines
  * for state, settings, measurements, counters and the plugged-in device, then a plot of the port's
- * consumption history, then as many of the port's latest events as fit. Everything comes from the
- * ViewState; without a snapshot, only the device line is drawn, if there is one.
+ * consumption history, then as many of the port's latest events as fit. Nothing is drawn below the
+ * box: in a short one the plot gives way to the events, and in a very short one the last lines are
+ * left out as well. Everything comes from the ViewState; without a snapshot, only the device line
+ * is drawn, if there is one.
  */
 #include "poectl/view/port_page.h"
 
@@ -19,6 +21,26 @@
 constexpr std::size_t PLOT_ROWS = 3;
 // Counters on one line; the two counter lines show the first six entries of STATUS_COUNTER.
 constexpr std::size_t COUNTERS_A_ROW = 3;
+
+// Hands out the rows of a box from the top, and knows how many are left.
+class BoxRows {
+public:
+  explicit BoxRows(const Box& box) : m_next(box.row), m_end(box.row + box.rows) {}
+
+  // 0 also when the end of the box lies above its first row.
+  std::size_t left() const { return m_next < m_end ? m_end - m_next : 0; }
+
+  // The first of the next `count` rows. The caller makes sure that so many are left.
+  std::size_t take(std::size_t count = 1) {
+    const std::size_t first = m_next;
+    m_next += count;
+    return first;
+  }
+
+private:
+  std::size_t m_next;
+  std::size_t m_end; // the row below the box
+};
 
 std::string stateLine(const Snapshot& snapshot, unsigned port) {
   const PoePortStatus& status = snapshot.status.port[port];
@@ -62,6 +84,8 @@
   return line;
 }
 
+// The lines below the title. A box that is too short for all of them loses the last ones, so the state
+// comes first.
 std::vector<std::string> linesOf(const ViewState& state) {
   std::vector<std::string> lines;
   if (state.snapshot) {
@@ -90,25 +114,38 @@
 } // namespace
 
 void drawPortPage(Canvas& canvas, const Box& box, const ViewState& state, bool unicode) {
-  std::size_t row = box.row;
-  drawHeading(canvas, row++, portTitle(state), "", unicode);
+  BoxRows rows(box);
+  if (rows.left() == 0) {
+    return;
+  }
+  drawHeading(canvas, rows.take(), portTitle(state), "", unicode);
   for (const std::string& line : linesOf(state)) {
-    canvas.text(row++, 0, line);
+    if (rows.left() == 0) {
+      return;
+    }
+    canvas.text(rows.take(), 0, line);
   }
-  const ConsumptionHistory& history = state.portHistory[state.port];
-  drawHeading(canvas, row++, "consumption (W) of the port, and its limit", "", unicode);
-  drawHistory(canvas, {row, box.column, PLOT_ROWS, box.columns}, history, unicode);
-  row += PLOT_ROWS;
-  drawHeading(canvas, row++, "events of the port", state.origin, unicode);
+  // The plot is drawn whole or not at all. Besides its own rows it needs one for its heading and one
+  // for the heading of the events; without them the events get the rows that are left.
+  if (rows.left() >= PLOT_ROWS + 2) {
+    const ConsumptionHistory& history = state.portHistory[state.port];
+    drawHeading(canvas, rows.take(), "consumption (W) of the port, and its limit", "", unicode);
+    drawHistory(canvas, {rows.take(PLOT_ROWS), box.column, PLOT_ROWS, box.columns}, history, unicode);
+  }
+  // The lines may have filled the box.
+  if (rows.left() == 0) {
+    return;
+  }
+  drawHeading(canvas, rows.take(), "events of the port", state.origin, unicode);
   const std::vector<LoggedEvent> events = eventsOf(state);
-  // The rows left in the box below the events heading.
-  const std::size_t rows = box.row + box.rows - row;
   // Shows the newest events that fit and skips the oldest. Example: 12 events and 5 rows start at
   // index 7.
-  for (std::size_t index = events.size() - std::min(events.size(), rows); index < events.size(); index++) {
+  const std::size_t oldest = events.size() - std::min(events.size(), rows.left());
+  for (std::size_t index = oldest; index < events.size(); index++) {
+    const std::size_t row = rows.take();
     canvas.text(row, 0, events[index].time, FAINT);
     // The event text starts one column after its time.
-    canvas.text(row++, events[index].time.size() + 1,
+    canvas.text(row, events[index].time.size() + 1,
                 eventText(events[index].event, state.source, state.names()), eventStyle(events[index].event));
   }
 }
